The TLS transport tests leave gaps in what they claim. The certificate cases run under implicit TLS only, so a certificate that STARTTLS should refuse is not tried there, and one missing certificate report stops the cases after it. The handshake test promises time bounds but checks only the error text. I want the certificate cases run in both modes, with more combinations of accepted fingerprint and certificate, and without one failure hiding the rest. Handshakes should also be timed, and should cover a server that trickles bytes and one that goes silent after accepting STLS.

The certificate test builds a table of cases and, for each one, starts a `ServeurTlsEssai` and runs `Session` with `ModeSecurite::Tls`. The mode is fixed inside the loop, so the table says nothing about what happens when the same certificate arrives after STLS. The client has two ways of reaching the handshake, and a regression in one of them would leave this test green.

The rule to protect is the same in both modes. The transport documents that it throws `EchecCertificat` when a certificate is neither trusted nor the one the user trusted for the account, and the client documents that the certificate check comes before its own commands, apart from CAPA and STLS in clear. The expected result of a case therefore does not depend on the mode, and the table needs no extra column for it.

I run each case through an inner loop over `ModeSecurite::Tls` and `ModeSecurite::StartTls`, and pass the server its `stls` argument accordingly. A second test with a copied table would also work, but the two tables could drift apart, whereas the point is that both modes obey one table. `TexteSecurite(mode)` goes into a second `SCOPED_TRACE`, so a failure names both the case and the mode.

Take the `expired` case, which uses `perime` with no accepted fingerprint. Today it is tried once, under implicit TLS, and must give the reason `le certificat a expir\xE9`. With the inner loop it is tried twice. The STARTTLS attempt must give the same reason, the same fingerprint in the certificate and in the error, and an empty `Recues()`. That last check keeps its meaning after STLS, because the server records only the lines sent inside TLS, so the clear CAPA and STLS do not appear in it.

The table is also thin on how an accepted fingerprint combines with the other outcomes. `pinned` and `pin-of-another` both use `etranger`, so the fingerprint is only tried against an unknown authority. The transport promises that an accepted certificate passes even when it cannot be verified, whatever the cause, so I add an expired certificate and one made for another name, each with its own fingerprint accepted.

The opposite combinations matter as well. A certificate that verifies must still pass when the account holds the fingerprint of a different one, which is what happens when a server moves to a properly signed certificate. An expired certificate must still be refused when the accepted fingerprint belongs to `local`. Together these two cases show that a fingerprint which does not match neither blocks a good certificate nor excuses a bad one.

For an accepted case the present loop checks only that `erreur` is empty. I also require the server to have received USER, PASS, STAT and QUIT, in that order, inside TLS. `Session` performs exactly that conversation, and an accepted certificate should lead to a real login, not merely to the absence of an exception. I call `Recues(4)` because the server's thread may still be reading the last line when the client returns, and that call waits for four lines.

The `ASSERT_TRUE(r.certificat)` guards the dereferences below it, but inside a loop it leaves the whole test. If the case `expired` lost its certificate, `unknown-authority` and everything after it would not run. With both modes in the loop this would hide even more, so I record a failure that includes `r.erreur` and continue with the next attempt. The check is as strict as before, since the test still fails.

The handshake test has a different problem. Its name says that the handshake ends within its bounds, yet it only compares the error text. Suppose the client honoured the 400 ms limit only after 60 s and then reported `Timed out connexion.`: the present lines would accept that. I let `Session` measure the time from just before its `try` block to its return, and store it in the `Issue`, where the other results already are.

The bound I check is 5000 ms, while the client is given 400 ms. A tight bound such as 500 ms would measure the load of the machine more than the client. The wider one still catches a limit that is ignored or replaced by one of the client's much longer defaults. I use a steady clock so that an adjustment of the system time cannot disturb the result, and I set no lower bound, because the plain server should fail as soon as its greeting is read as TLS.

A silent server does not prove that the handshake as a whole is limited, since a limit on each read would end it too. The trickling case separates the two. The server announces a TLS record of 1028 bytes and then sends one byte every 20 ms, so no silence comes near 400 ms and the record cannot be complete in time. The 505 bytes of the script last about 10 s, well past the 5000 ms bound. A client with only a read limit would keep waiting, while the documented limit on the whole handshake must end it with `Timed out connexion.`.

The other new case is a server that answers STLS with `+OK` and then says nothing. Here both the handshake limit and the silence limit are 400 ms, and the transport documents a text for each. Nothing I know fixes which of the two is noticed first on this path, so I accept either text and rely on the elapsed time for the bound. I also check that `STLS` is among the received lines, because a timeout while waiting for the CAPA reply could otherwise pass for a stalled handshake.

These cases no longer fit the boolean `silence` and a plain expected string. Each case now carries its mode, a small function that writes the server's script, and a matcher for the error. The two existing cases keep their scripts and their exact texts. I also rename the test, since a name that speaks only of a plain or silent server would be wrong once a trickling one is there, and the opening comment of the file is updated to describe the wider coverage.

I do not compare `Ecarts()` in the handshake test, as the present lines do not either: the client legitimately sends binary handshake bytes to a server that scripts text lines. What remains to be confirmed is how the client behaves in the new combinations, which I derive from the documented contracts of the transport and the client. If one of them fails, the trace and the recorded error should point directly at the mode and the server that caused it.

@@ -1,10 +1,11 @@
 /*
  * Drives a real POP3 client through the TLS transport against servers running in the test process,
  * and checks three things. Only a certificate that verifies, or the one whose fingerprint the
- * account accepts, lets the login through. STARTTLS either logs in inside the encrypted session or
- * stops with an error, never falling back to clear text. A handshake with a server that speaks
- * plain text or stays silent ends within the client's time limits. Session runs one whole login
- * and turns whatever the client throws into an Issue that the tests compare.
+ * account accepts, lets the login through, with implicit TLS and with STARTTLS alike. STARTTLS
+ * either logs in inside the encrypted session or stops with an error, never falling back to clear
+ * text. A handshake with a server that speaks plain text, stays silent or trickles its bytes ends
+ * within the client's time limits. Session runs and times one whole login and turns whatever the
+ * client throws into an Issue that the tests compare.
  */
 #include "core/securite_compte.h"
 #include "mail/pop3.h"
@@ -16,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 
@@ -56,6 +58,7 @@
 struct Issue {
     std::string erreur;  // empty: logged in, STAT answered, QUIT sent
     std::optional<CertificatServeur> certificat;
+    std::chrono::milliseconds duree{};  // the whole session, failed or not
 };
 
 // `delaiMs` bounds both the connection and each read; the handshake test passes 400 so that a
@@ -75,6 +78,7 @@
     // An Issue left as it is (empty erreur, no certificate) means the login, STAT and QUIT all
     // went through.
     Issue r;
+    const auto debut = std::chrono::steady_clock::now();
     try {
         client.OpenSession();
         client.CountMessages();
@@ -87,6 +91,7 @@
         // success.
         r.erreur = e.Message().empty() ? "?" : e.Message();
     }
+    r.duree = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - debut);
     return r;
 }
 
@@ -118,24 +123,37 @@
         {"unknown-authority", etranger, "localhost", {}, "l'autorit\xE9 qui l'a sign\xE9 est inconnue"},
         {"pinned", etranger, "localhost", etranger.empreinte, nullptr},
         {"pin-of-another", etranger, "localhost", local.empreinte, "l'autorit\xE9 qui l'a sign\xE9 est inconnue"},
+        // The accepted fingerprint excuses any defect of its own certificate, and of no other; a
+        // certificate that verifies does not need it.
+        {"pinned-expired", perime, "localhost", perime.empreinte, nullptr},
+        {"pinned-other-name", ailleurs, "localhost", ailleurs.empreinte, nullptr},
+        {"expired-pin-of-another", perime, "localhost", local.empreinte, "le certificat a expir\xE9"},
+        {"verified-pin-of-another", local, "localhost", etranger.empreinte, nullptr},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        ServeurTlsEssai serveur(c.certificat);
-        const Issue r = Session(c.hote, serveur.Port(), ModeSecurite::Tls, c.empreinte);
-        if (!c.raison) {
-            EXPECT_EQ(r.erreur, "");
-            continue;
+        for (const ModeSecurite mode : {ModeSecurite::Tls, ModeSecurite::StartTls}) {
+            SCOPED_TRACE(TexteSecurite(mode));
+            ServeurTlsEssai serveur(c.certificat, mode == ModeSecurite::StartTls);
+            const Issue r = Session(c.hote, serveur.Port(), mode, c.empreinte);
+            if (!c.raison) {
+                EXPECT_EQ(r.erreur, "");
+                EXPECT_THAT(serveur.Recues(4), ::testing::ElementsAre("USER anne", "PASS secret", "STAT", "QUIT"));
+                continue;
+            }
+            // The lines below dereference the certificate; without one, the other cases still run.
+            if (!r.certificat) {
+                ADD_FAILURE() << "no certificate reported, error: " << r.erreur;
+                continue;
+            }
+            EXPECT_EQ(r.certificat->raison, c.raison);
+            EXPECT_EQ(r.certificat->empreinte, c.certificat.empreinte);
+            // The user-facing error shows the fingerprint in the form TexteEmpreinte gives it, so
+            // the user can compare it before trusting it.
+            EXPECT_THAT(r.erreur, HasSubstr("Empreinte SHA-256 : " + TexteEmpreinte(c.certificat.empreinte)));
+            // Nothing of the login went out over a connection that was not verified.
+            EXPECT_THAT(serveur.Recues(), IsEmpty());
         }
-        // ASSERT rather than EXPECT, because the lines below dereference the certificate.
-        ASSERT_TRUE(r.certificat);
-        EXPECT_EQ(r.certificat->raison, c.raison);
-        EXPECT_EQ(r.certificat->empreinte, c.certificat.empreinte);
-        // The user-facing error shows the fingerprint in the form TexteEmpreinte gives it, so the
-        // user can compare it before trusting it.
-        EXPECT_THAT(r.erreur, HasSubstr("Empreinte SHA-256 : " + TexteEmpreinte(c.certificat.empreinte)));
-        // Nothing of the login went out over a connection that was not verified.
-        EXPECT_THAT(serveur.Recues(), IsEmpty());
     }
 }
 
@@ -175,24 +193,40 @@
     }
 }
 
-TEST(TransportTls, AHandshakeWithAPlainOrSilentServerEndsWithinItsBounds)
+TEST(TransportTls, AHandshakeThatNeverCompletesEndsWithinItsBounds)
 {
     struct Cas {
         const char* nom;
-        bool silence;
-        const char* texte;
+        ModeSecurite mode;
+        void (*script)(FauxServeurPop3& s);
+        ::testing::Matcher<const std::string&> erreur;
     } cas[] = {
-        {"plain-server", false, "Erreur TLS : la n\xE9gociation avec le serveur a \xE9" "chou\xE9"},
-        {"silent-server", true, "Timed out connexion."},
+        {"plain-server", ModeSecurite::Tls, [](FauxServeurPop3& s) { s.Accueil().Silence(); },
+         HasSubstr("Erreur TLS : la n\xE9gociation avec le serveur a \xE9" "chou\xE9")},
+        {"silent-server", ModeSecurite::Tls, [](FauxServeurPop3& s) { s.Silence(); },
+         HasSubstr("Timed out connexion.")},
+        // A TLS record announced as 1028 bytes, one byte every 20 ms: the server is never silent
+        // for long, so only the limit of the whole handshake can end it.
+        {"trickling-server", ModeSecurite::Tls,
+         [](FauxServeurPop3& s) { s.Goutte("\x16\x03\x03\x04\x04" + std::string(500, 'x'), 20); },
+         HasSubstr("Timed out connexion.")},
+        // The limits of the handshake and of a silence are equal here: either may end it.
+        {"silent-after-stls", ModeSecurite::StartTls,
+         [](FauxServeurPop3& s) {
+             s.Accueil().C("CAPA").Script("S: +OK\nS: STLS\nS: .\nC: STLS\nS: +OK").Silence();
+         },
+         ::testing::AnyOf(HasSubstr("Timed out connexion."), HasSubstr("Le serveur ne r\xE9pond plus."))},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         FauxServeurPop3 s;
-        if (c.silence)
-            s.Silence();
-        else
-            s.Accueil().Silence();
+        c.script(s);
         s.Demarrer();
-        EXPECT_THAT(Session("127.0.0.1", s.Port(), ModeSecurite::Tls, {}, 400).erreur, HasSubstr(c.texte));
-    }
-}
+        const Issue r = Session("127.0.0.1", s.Port(), c.mode, {}, 400);
+        EXPECT_THAT(r.erreur, c.erreur);
+        // Far above the 400 ms given, for a loaded machine, and far below the client's defaults.
+        EXPECT_LT(r.duree.count(), 5000);
+        // The wait that ended was the handshake's, not the one for the CAPA reply.
+        if (c.mode == ModeSecurite::StartTls) EXPECT_THAT(s.LignesRecues(), ::testing::Contains("STLS"));
+    }
+}
